In the map and tide picture window, 入力 and 消去 replace or remove the shown picture at once, and there is no way back inside the window. A user who pastes the wrong clipboard content or clears by mistake has to cancel and open the window again.

Add a button to the right-hand column that brings back the picture the window opened with, together with its kind and size captions. It should leave the window open, save nothing, and be available only after a paste or a clear. After use, the keyboard focus should go to 入力, not 確定.

Both Btn_InClick and Btn_ClearClick overwrite what Image1 holds. The first sets the pasted picture and the second calls clearPicture(). Neither keeps the previous picture, so a wrong paste or an accidental 消去 can only be answered by leaving the window. キャンセル does that safely, because nothing has been written yet, but it is a detour for a one-click slip. The opposite slip is worse: a user who presses 確定 out of habit probably replaces the memo's picture for good.

The picture to return to is already at hand. FormShow takes it from the owner's Image_M or Image_S, turns a missing picture into an empty bitmap, and shows the result in Image1. It also derives the Label_JorB and Label_XY captions from that same picture through memoPictureLabels. Bringing the picture back therefore means repeating the last part of FormShow with the same Picture value. I move that part into showOpenedPicture, which both the opening and the new button call, so the two cannot drift apart.

I considered reading the owner's image again when the button is pressed, with Label_X deciding between the two images. That needs no stored picture, but it depends on the owner still holding the same picture at that moment. If the owner fills its images late or changes them, the button would show something this window never opened with. Keeping the Picture that FormShow has just resolved is more exact, and it also preserves the substitution of the empty bitmap.

I also considered a step-by-step undo. With two operations and one picture, a history seems more than this window needs. A user who pastes twice and dislikes both results wants the memo's picture, and the first paste can usually be repeated from its source. Going straight back to the opened picture is easy to explain and needs a single stored value.

The window class is declared in a header that I want to leave alone, so neither the button nor the picture becomes a member. The button is created in the constructor under the name Btn_Undo, and the handlers find it with controlOf, the lookup FormShow already uses for Btn_Chizu. The picture is captured by value in the button's OnClick, which FormShow binds. Copying a Picture keeps its kind, so a JPEG picture comes back as a JPEG picture and not as a bitmap of its pixels.

Take a memo whose map is a JPEG picture of 500 by 500 pixels, and a user who pastes a bitmap of 640 by 480. At present Image1 holds the bitmap, Label_XY shows the pasted size, and no button leads back to the 500 by 500 picture. With the new button the paste makes 元に戻す available. Pressing it gives Image1 the 500 by 500 JPEG picture again, and both captions are set from that picture. The 確定 handler reads Image1, so a save after that takes the picture the window opened with.

Take 消去 next, on the same memo. Today Btn_ClearClick leaves Image1 with no picture while Label_JorB and Label_XY keep their text, and I leave that behaviour alone. Pressing 元に戻す afterwards sets the picture and assigns both captions again, so they describe what is shown. If the owner had no picture, the window opens with an empty bitmap, and after 消去 the button returns to that empty bitmap. Nothing visible changes in the image then, which is harmless.

The button should say whether there is anything to bring back. It starts disabled in the constructor, and showOpenedPicture disables it, so it is off after every opening and after every use. Btn_InClick enables it only past the early return, which means a failed paste leaves it as it was. Btn_ClearClick enables it in every case. I do not compare pictures to detect a paste of identical content, because an enabled button that restores the same image does no damage.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next control in tab order. The new button is created between Btn_Clear and Btn_Ok, so the next control would be 確定. A button here is clicked by Enter while it has the focus, so a second press of Enter would then save and close. The click handler therefore moves the focus to Btn_In before it calls showOpenedPicture. The opening calls showOpenedPicture directly, so the initial focus is not touched.

Measuring a JPEG picture with an unreadable header throws, and memoPictureLabels probably measures it. In the present FormShow the picture is set before the captions are computed, and I keep that order. The OnClick handler is bound before the picture is shown, and the button is disabled before the captions are computed. With such a picture the window still has a working button after a paste, although the captions would fail again in the same way when it is used.

For the layout, Btn_Clear starts at 372 and is 33 high, so it ends at 405, and Btn_Ok starts at 480. A button of the same size at 424 ends at 457 and fits between them without moving anything. It also has to join the list of controls anchored to the right edge, or it would stay behind when the window is widened. The comment at the top of the file says that every button except 入力 and 消去 closes the window, so it has to name the third exception.

A test should open the window with a JPEG picture in the owner and check that Btn_Undo is disabled. It should then paste a bitmap, press the button, and check that the picture is a JPEG with the same jpegBytes(), that both captions equal those at opening, and that the button is disabled again. The same sequence with 消去 covers the second path, and a paste from an empty clipboard should leave the button disabled. Two more checks are worth having: the window is still open after the press, and Btn_In has the focus.

@@ -2,7 +2,8 @@
  * Edits the map or the rig or tide picture of one memo. The owner supplies the memo number and the
  * current picture, the user may paste a new one or clear it, and 確定 writes it into FISH_MEMO.
  * Label_X carries the choice from FormShow to Btn_OkClick, since its caption decides the column
- * written. Every button closes the window except 入力 and 消去.
+ * written. 元に戻す puts back the picture the window opened with. Every button closes the window
+ * except 入力, 消去 and 元に戻す.
  */
 #include "photo/Map_Shio_F.h"
 
@@ -22,6 +23,28 @@
 // writes F_SHIO.
 const QString kMap = QStringLiteral("地　図");
 const QString kTide = QStringLiteral("潮　位");
+
+// The name of the button 元に戻す. The window class has no member for it, so the handlers look it
+// up by this name.
+const QString kUndo = QStringLiteral("Btn_Undo");
+
+// The button can be pressed only while there is something to put back: after a paste or a clear,
+// until the opened picture is shown again.
+void setUndoEnabled(const TMap_ShioF* f, bool on) {
+    controlOf<Button>(f, kUndo)->setEnabled(on);
+}
+
+// Shows `p`, the picture the window opened with: once at the opening and again at each press of
+// 元に戻す.
+void showOpenedPicture(TMap_ShioF* f, const Picture& p) {
+    f->Image1->setPicture(p);
+    setUndoEnabled(f, false);
+    // The kind and size captions come from the picture shown, the empty bitmap included. They are
+    // set last because a JPEG picture that cannot be measured throws.
+    const auto [kind, size] = tolvane::pictures::memoPictureLabels(p);
+    f->Label_JorB->setCaption(kind);
+    f->Label_XY->setCaption(size);
+}
 }  // namespace
 
 TMap_ShioF::TMap_ShioF(Form* owner) : Form(owner, "Map_ShioF") {
@@ -59,12 +82,15 @@
     Label_JorB = new Label(this, "Label_JorB", QString(), x, 300);
     Label_XY = new Label(this, "Label_XY", QString(), x, 324);
     Btn_Clear = new Button(this, "Btn_Clear", QStringLiteral("消  去"), x, 372, 148, 33);
+    // FormShow binds its OnClick, since only then the picture to put back is known.
+    auto* undo = new Button(this, kUndo, QStringLiteral("元に戻す"), x, 424, 148, 33);
+    undo->setEnabled(false);
     Btn_Ok = new Button(this, "Btn_Ok", QStringLiteral("確  定"), x, 480, 148, 33);
     Btn_No = new Button(this, "Btn_No", QStringLiteral("キャンセル"), x, 532, 148, 33);
     for (Control* c : std::initializer_list<Control*>{
              Label_CODE, Label_X, X_Label3, Bevel2, X_Label9, X_Label7, X_Label5, X_Label4,
              X_Label8, X_Label6, X_Label1, X_Label2, Btn_In, Label_JorB, Label_XY, Btn_Clear,
-             Btn_Ok, Btn_No})
+             undo, Btn_Ok, Btn_No})
         right(c);
 
     Btn_In->OnClick = [this] { Btn_InClick(); };
@@ -86,11 +112,15 @@
     Label_X->setCaption(map ? kMap : kTide);
     Picture p = pictureOf(o, map ? QStringLiteral("Image_M") : QStringLiteral("Image_S"));
     if (p.isNone()) p = Picture::fromBitmap(QImage());   // shown as an empty bitmap
-    Image1->setPicture(p);
-    // The kind and size captions come from the picture shown, the empty bitmap included.
-    const auto [kind, size] = tolvane::pictures::memoPictureLabels(p);
-    Label_JorB->setCaption(kind);
-    Label_XY->setCaption(size);
+    // The handler keeps its own copy of the picture, so what the owner shows later does not
+    // matter. It is bound before the picture is shown because showing it can throw.
+    controlOf<Button>(this, kUndo)->OnClick = [this, p] {
+        // The button is disabled next and would pass the focus on to 確定, where another Enter
+        // would save and close.
+        Btn_In->setFocus();
+        showOpenedPicture(this, p);
+    };
+    showOpenedPicture(this, p);
 }
 
 void TMap_ShioF::Btn_InClick() {
@@ -99,10 +129,14 @@
     // picture and its size caption stay as they were.
     if (!tolvane::pictures::bitmapPaste(this, p, tolvane::pictures::Notice::Silent)) return;
     Image1->setPicture(p);
+    setUndoEnabled(this, true);
     Label_XY->setCaption(tolvane::pictures::pasteSizeLabel(p));
 }
 
-void TMap_ShioF::Btn_ClearClick() { Image1->clearPicture(); }
+void TMap_ShioF::Btn_ClearClick() {
+    Image1->clearPicture();
+    setUndoEnabled(this, true);
+}
 
 void TMap_ShioF::Btn_OkClick() {
     // The column name is spliced into the text because SQL parameters can stand only for values,
